Text entered into the program editor sometimes spells a letter as a base letter followed by a combining mark, such as "и" with a breve for "й". Windows-1251 has "й" itself, but today the mark turns into "?", so the entered word is spoiled in what is shown, saved and run. Such a pair should enter as the single letter whenever Windows-1251 has that letter, whether it is typed, comes from an input method, or is pasted or dropped. This includes a mark entered right after a letter already in the text. Other marks should still become "?".

The editor area passes entered text through cp1251Representable in three handlers: keyPressEvent, inputMethodEvent and insertFromMimeData. That function replaces each character without a Windows-1251 form by "?". It judges characters one at a time, which is right for an arrow or an ideograph. It is wrong for a letter that Unicode can spell in two ways. "й" is either the single character U+0439 or "и" followed by the combining breve U+0306, and only the first spelling survives entry.

Suppose the clipboard holds "мои" followed by U+0306, which a reader sees as "мой". Under the present lines, insertFromMimeData hands the four characters to cp1251Representable. The three letters have Windows-1251 forms and the breve has none, so the area receives "мои?". The editor window encodes programText_->text() for the program, so the damage goes beyond the screen. The user has to notice the "?" and retype the letter.

The obvious remedy is to normalize the whole entered string to form C before the replacement. I decide against it because it composes too much. "e" followed by U+0301 becomes "é", which Windows-1251 lacks, so the result is a bare "?" where today the "e" survives as "e?". Form C also rewrites some single characters into others, for example the Greek question mark into a semicolon. The need here is only for letters that the area can really hold.

So I compose one pair at a time and keep the result only if it is useful. composedLetter takes a letter and a following character, and gives up at once if the second is not a mark. Otherwise it normalizes just those two characters. It returns a letter only when the result is one character long and representable accepts it. No table of Cyrillic letters is needed, because Qt knows the compositions and the existing check knows the code page.

withComposedLetters applies that rule along a string. It compares each incoming character with the last one already in the result, and either replaces that last character or appends the new one. For the clipboard example the result is "мо" plus "й", so cp1251Representable finds nothing to replace and the area receives "мой". For "e" with U+0301 composition is refused, both characters stay, and the outcome is "e?" as before. Text without marks comes out unchanged.

This does not cover a mark that arrives by itself. A keyboard layout with combining marks can deliver "и" in one key event and U+0306 in the next. The second event's text is a lone breve, and the letter it belongs to is already in the document. Composing only inside the entered string would therefore leave typing broken while pasting works. A commit from an input method or a pasted fragment can begin with a mark in the same way.

For that reason entryAt looks at the character in front of the place where the text goes. If the first entered character completes it, the entry carries the composed letter and the flag overLetterBefore, which says that the letter before must be replaced too. With "мои" in the area, the caret at position 3 and U+0306 typed, the character at position 2 is "и". The new text is "й" and it replaces positions 2 to 3. Today the same key gives "мои?", and with the new lines it gives "мой".

The place is counted from selectionStart() rather than from the caret, because entered text replaces a selection. If "и" stands before a selected word and a breve is typed, the word goes away and the breve lands directly after "и", so "й" is the right result. insertOverLetterBefore therefore selects from one position before the selection to its end and inserts once. Since insertText replaces the selection in one operation, a single undo should bring the earlier text back.

At the start of the document the position asked for is -1, for which characterAt returns a null character. At the start of a later line it returns the paragraph separator. Neither forms a single character with a mark, so composedLetter refuses, and the mark becomes "?" without joining two lines. entryAt also leaves a read-only area's text alone, so that case still goes to the QPlainTextEdit handlers as it does today.

The input method needs slightly different treatment, because QInputMethodEvent already describes a replacement range. I pass replacementStart() as the offset, so the letter examined is the one before that range. When it is to be replaced, I move the start back by one and lengthen the range by one. QPlainTextEdit then does the insertion itself and the preedit handling stays with it. An event whose commit string needs no change is still passed on as it came.

In keyPressEvent a direct insertion bypasses the base handler, so I must not act on keys that the base would not enter as text. As far as I know, Qt refuses text when Ctrl, or Ctrl with Shift, is the modifier, but accepts Ctrl with Alt because that is how AltGr can arrive. The condition removes Shift and then compares with ControlModifier, which follows that rule. A Ctrl combination still falls through to QPlainTextEdit::keyPressEvent.

For ordinary keys the test representable(event->text()) becomes a comparison of entry.text with event->text(). The two should agree for text without marks, because nothing is composed and the same replacement function runs. If the texts are equal, the original event goes to the base class, and otherwise a copy with the new text goes there, as now. I also considered selecting the letter and sending that copy, but a refused event would then leave a selection behind.

Callers use text() and should need no change, since the area still holds only characters that Windows-1251 has. They may notice that an entered pair now counts as one character, and that a lone mark can change the letter before the caret. The contract that a character without a Windows-1251 form becomes "?" still holds for every mark that completes no such letter. I include QTextCursor because the new helper uses it directly.

Tests should paste "мои" plus U+0306 and expect "мой", then type the same letters and the breve as separate key events and expect the same. An input method commit of U+0306 after "и" should give "й", and so should typing the breve over a selection that follows "и". Other cases should pin that "e" plus U+0301 still gives "e?", that a breve at the start of a line gives "?", and that one undo after a composed letter restores "и".

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -25,6 +26,35 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The one letter that a letter and the combining mark after it spell together ("и" and a
+// breve spell "й"), if Windows-1251 has it. Any other pair is left as it is: composed, it
+// would become "?" as a whole, and the letter would be lost with the mark.
+std::optional<QChar> composedLetter(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !representable(composed))
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with every such pair in it as its one letter.
+QString withComposedLetters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<QChar> composed =
+            result.isEmpty() ? std::nullopt : composedLetter(result.back(), character);
+        if (composed)
+            result.back() = *composed;
+        else
+            result.append(character);
+    }
+    return result;
 }
 
 // How a reading key without Shift scrolls the viewer, as it scrolls a page: Up and Down by
@@ -52,6 +82,43 @@
     }
 }
 
+// What an entered text puts into an area: the text as the area takes it, and whether it
+// also replaces the letter before it, because it starts with a mark that completes that
+// letter.
+struct Entry {
+    QString text;
+    bool overLetterBefore = false;
+};
+
+// `offset` is where the text goes, counted from the caret or, with a selection, from the
+// start of the selection, which the text replaces.
+Entry entryAt(const QPlainTextEdit& area, int offset, const QString& entered) {
+    QString text = withComposedLetters(entered);
+    bool overLetterBefore = false;
+    if (!text.isEmpty() && !area.isReadOnly()) {
+        // At the start of a line this is no letter, and nothing composes with it.
+        const int before = area.textCursor().selectionStart() + offset - 1;
+        const QChar letter = area.document()->characterAt(before);
+        if (const std::optional<QChar> composed = composedLetter(letter, text.front())) {
+            text.front() = *composed;
+            overLetterBefore = true;
+        }
+    }
+    return {cp1251Representable(text), overLetterBefore};
+}
+
+// Puts the text in place of the selection, if any, and the letter before it, as one step
+// to undo.
+void insertOverLetterBefore(QPlainTextEdit* area, const QString& text) {
+    QTextCursor cursor = area->textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+}
+
 } // namespace
 
 EditorTextArea::EditorTextArea(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -80,27 +147,38 @@
         event->setAccepted(enter.isAccepted());
         return;
     }
-    if (representable(event->text())) {
+    const Entry entry = entryAt(*this, 0, event->text());
+    // With Ctrl (and Shift) a key enters no text; Ctrl with Alt is AltGr, which does.
+    const bool entersText = (event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier;
+    if (entry.overLetterBefore && entersText) {
+        insertOverLetterBefore(this, entry.text);
+        event->accept();
+        return;
+    }
+    if (entry.text == event->text()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                        event->nativeVirtualKey(), event->nativeModifiers(),
-                       cp1251Representable(event->text()), event->isAutoRepeat(),
+                       entry.text, event->isAutoRepeat(),
                        static_cast<quint16>(event->count()), event->device());
     QPlainTextEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
 
 void EditorTextArea::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = withLineBreaks(event->commitString());
-    if (commit == event->commitString() && representable(commit)) {
+    const Entry entry =
+        entryAt(*this, event->replacementStart(), withLineBreaks(event->commitString()));
+    if (!entry.overLetterBefore && entry.text == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The letter that the commit completes joins the range that the commit replaces.
+    const int lettersBefore = entry.overLetterBefore ? 1 : 0;
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(cp1251Representable(commit), event->replacementStart(),
-                             event->replacementLength());
+    replaced.setCommitString(entry.text, event->replacementStart() - lettersBefore,
+                             event->replacementLength() + lettersBefore);
     QPlainTextEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
@@ -109,8 +187,13 @@
     // The area takes plain text only, so the text is all of the data it would insert.
     if (!source->hasText())
         return;
+    const Entry entry = entryAt(*this, 0, withLineBreaks(source->text()));
+    if (entry.overLetterBefore) {
+        insertOverLetterBefore(this, entry.text);
+        return;
+    }
     QMimeData plain;
-    plain.setText(cp1251Representable(withLineBreaks(source->text())));
+    plain.setText(entry.text);
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
